The tests of refused calls say that nothing is written, but several of them only compare the number of log files. A refusal that rewrote an existing file or touched the recipient folder would pass unnoticed, and where many bad inputs run in a loop, the failure does not say which one wrote something. Each refusal that these tests check for side effects should prove by itself that the log and recipient folders are untouched, contents included. Please also cover a few bad inputs missing today: zero codes, an item without its justification, and a cancellation answer naming the wrong request type.

The tests at stake all make the same claim: a bad call is refused with an exact message, and it leaves nothing behind. The message half is strong, because the full text is compared. The other half is weaker. For the 21st correction letter, for the bad answers from the tax authority and for the query of addressed notes, the evidence is one number, the count of files in the `Log` folder before and after.

A count misses two kinds of mistake. It says nothing about the `XmlDestinatario` folder, and it does not change when an existing file is overwritten. The correction letter test is where this matters most, because both accepted letters go to one recipient file. If the component wrote that file first and checked the sequence afterwards, the text of sequence 21 would replace that of sequence 2, and the log count would still match.

The loops have a second weakness. The test of the tax authority's answers takes the count once, runs every case, and compares at the end. The bad-input test checks its folders after the loop too, as its comment about all the refusals together says. In both, `SCOPED_TRACE(c.nome)` covers only the message comparison. If one case left a file, the failure would arrive outside the trace, and somebody would have to bisect the table.

I therefore want the claim checked in one place, around one call. A fixture method, `EsperaRecusa`, takes the case name, the action and the expected message. It records what both folders hold, runs the action, compares the message and then compares the folders again. Since the trace is opened inside that method, a stray file is reported under the name of the case that produced it.

The record is a map from "folder/name" to the text of the file, built by `Gravados`. I compare texts and not modification times, because a time can be too coarse to separate two writes in quick succession, and because the content is what the tests care about. The folders belong to a single test and hold a handful of XML files, so reading them twice per case should cost little next to the sandbox calls.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print whole signed documents. Instead I walk the later map and require each entry to exist in the earlier one with the same text, printing only the file's name. That finds new and rewritten files. Comparing the two sizes afterwards finds a file that has disappeared, so the old count comparison survives as part of the stricter check.

Take the 21st letter as an example. Suppose the component saved the recipient file before checking the sequence. Under the present lines the `Log` count is equal on both sides, the message is "Erro ao enviar CCe: Sequência mínima de 1 e máxima de 20.", and the test passes. Under the new lines the entry for that key's file in `XmlDestinatario` has another text, so the test fails and names it. With the component refusing first, as the test's premise has it, both versions pass.

That test also expects `EmoxNFeException`, whereas the other refusals expect `EmoxException`. Folding everything into one method must not widen the first expectation, so the exception type is a template parameter that defaults to `EmoxException`, and the 21st letter names its own type. The other callers keep the type they already use.

The bad-input table has a convention I need to carry along: an empty expected message means a schema failure, whose text only has to contain "xCorrecao". I move that branch into the shared method and state it in the comment there, because otherwise an empty string would look like a forgotten expectation. The final checks that the folders are empty stay after the loop. They say something slightly different, namely that this test never writes there at all.

With the check in place, a few more bad inputs are cheap, and I pick those whose answer follows from messages the tests already expect. The reason code of an item must be from 1 to 10, and the code 11 is already refused. The code "0" for item 1 is the other side of that range, and it should give "Erro ao enviar o evento do Fisco: justStatus do item 1 deve ser de 1 a 10.". Likewise "0" as the reason for a cancellation is the counterpart of the "6" already covered.

The answers travel in parallel lists, so a list that is too short is a natural mistake for a host to make. The expected text "Cada item respondido precisa de statPedido e justStatus." names two lists, so I drop the last entry of `JustStatus` and expect that same text. For the request Id, I send answer type 411503 with an Id that starts with ID111502. The expected Id should start with ID111503, following the rule that the type's last five digits come after "ID1". In each of these cases only one thing is wrong, so the order of the component's checks should not matter.

For the recipient's manifestation I add kind 0 to the bad inputs. The component documents kinds 1 to 4, and the refusal text "Tipo do evento inválido.Apenas 1,2,3 e 4 são aceitos" lists exactly those, so 0 lies just outside the lower end. I leave out inputs whose message I would have to guess, such as a negative note indicator in the query of addressed notes, because a test should not fix a text that nothing establishes.

The snapshot covers the log and recipient folders and leaves out the error log folder on purpose. A refusal may legitimately be recorded as an error, and none of these tests promises otherwise. The method's comment therefore names the two folders it watches, so nobody reads more into a pass than it proves. Whether something was posted is still only inferred: a request that is sent should also leave a log, and the snapshot would show it.

The remaining work is small. The fixture now uses `std::map` and `std::function` directly, so I include their headers, and `<vector>` as well, since the tables already rely on it. No production code changes. What the tests should pin down is that each refused call gives its exact text, or names xCorrecao for the schema failure, and that the log and recipient folders hold the same files with the same contents before and after that single call.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/EmoxException.h"
 #include "component/TmoxNFe.h"
@@ -68,6 +71,36 @@
   }
   std::string Destinatario(const std::string& aNome) { return ReadText(pasta_.path() / "XmlDestinatario" / aNome); }
 
+  // The text of each file in the log and recipient folders, by "folder/name".
+  std::map<std::string, std::string> Gravados() {
+    std::map<std::string, std::string> textos;
+    for (const char* pasta : {"Log", "XmlDestinatario"})
+      for (const auto& nome : Arquivos(pasta_.path() / pasta))
+        textos[std::string(pasta) + "/" + nome] = ReadText(pasta_.path() / pasta / nome);
+    return textos;
+  }
+
+  // Expects aAcao to be refused with an E whose message is aMensagem, and the log and recipient
+  // folders to stay as they were: no file new, rewritten or gone. An empty aMensagem stands for
+  // a schema failure, which only needs to name xCorrecao.
+  template <class E = mox::EmoxException>
+  void EsperaRecusa(const char* aNome, const std::function<void()>& aAcao, const std::string& aMensagem) {
+    SCOPED_TRACE(aNome);
+    const auto antes = Gravados();
+    const std::string mensagem = MensagemDe<E>(aAcao);
+    if (aMensagem.empty())
+      EXPECT_NE(mensagem.find("xCorrecao"), std::string::npos) << mensagem;
+    else
+      EXPECT_EQ(mensagem, aMensagem);
+    // Only the name of a changed file is printed, not its whole document.
+    const auto depois = Gravados();
+    for (const auto& [arquivo, texto] : depois) {
+      const auto anterior = antes.find(arquivo);
+      EXPECT_TRUE(anterior != antes.end() && anterior->second == texto) << arquivo;
+    }
+    EXPECT_EQ(depois.size(), antes.size());
+  }
+
   TempDir pasta_;
   ClienteDeTeste http_;
   static inline int numero_ = 9000;
@@ -99,13 +132,11 @@
     // The recipient file is expected to begin with a fixed three-byte prefix.
     EXPECT_EQ(proc.compare(0, 3, "\xEF\xBB\xBF"), 0);
   }
-  // The log count is taken before the 21st letter and compared after it. Because the count does
-  // not change, the sequence check must run before anything is written.
-  const size_t logs = Arquivos(pasta_.path() / "Log").size();
-  EXPECT_EQ(MensagemDe<mox::EmoxNFeException>(
-                [&] { nfe->EnviarCCe(chave, "Vigesima primeira correcao", "", "35", "21", 21, ""); }),
-            "Erro ao enviar CCe: Sequência mínima de 1 e máxima de 20.");
-  EXPECT_EQ(Arquivos(pasta_.path() / "Log").size(), logs);
+  // Both letters went to one recipient file, so the refused 21st letter must leave the text of
+  // the second one there: the sequence check runs before anything is written.
+  EsperaRecusa<mox::EmoxNFeException>(
+      "sequência 21", [&] { nfe->EnviarCCe(chave, "Vigesima primeira correcao", "", "35", "21", 21, ""); },
+      "Erro ao enviar CCe: Sequência mínima de 1 e máxima de 20.");
 }
 
 TEST_F(EventosNoSandbox, CartaMontadaEAssinadaAParteUsaASegundaFormaDoEnvio) {
@@ -312,8 +343,13 @@
   EXPECT_EQ(Campo(proprio, "cStat", "infEvento"), "576") << proprio;
 
   // Bad answers stop before anything is signed, logged or posted.
-  const size_t logs = Arquivos(pasta_.path() / "Log").size();
   const std::string prefixo = "Erro ao enviar o evento do Fisco: ";
+  mox::TRespostaFisco itemSemJustificativa = resposta;
+  itemSemJustificativa.JustStatus.pop_back();
+  mox::TRespostaFisco justificativaZero = resposta;
+  justificativaZero.JustStatus[0] = "0";
+  mox::TRespostaFisco cancelamentoZero = cancelamento;
+  cancelamentoZero.JustStatusResp = "0";
   mox::TRespostaFisco semItens = resposta;
   semItens.NumItens.clear();
   mox::TRespostaFisco itemSemResposta = resposta;
@@ -345,16 +381,18 @@
       {"prazo 2", "411500", idPedido, prazo, "statPrazo deve ser 0 (após o prazo) ou 1 (dentro do prazo)."},
       {"cancelamento com justificativa 6", "411502", "ID111502" + chave + "01", cancelamentoSemMotivo,
        "justStatus do cancelamento deve ser de 1 a 5."},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Every case throws before signing, so the unchanged log count at the end holds across all of
-    // them.
-    EXPECT_EQ(MensagemDe<mox::EmoxException>(
-                  [&] { fisco->EnviarEventoFisco("10", chave, c.idPedido, c.resposta, "", "35", c.tipo, 3, ""); }),
-              prefixo + c.mensagem);
-  }
-  EXPECT_EQ(Arquivos(pasta_.path() / "Log").size(), logs);
+      {"item sem justificativa", "411500", idPedido, itemSemJustificativa,
+       "Cada item respondido precisa de statPedido e justStatus."},
+      {"justificativa 0", "411500", idPedido, justificativaZero, "justStatus do item 1 deve ser de 1 a 10."},
+      {"cancelamento com justificativa 0", "411502", "ID111502" + chave + "01", cancelamentoZero,
+       "justStatus do cancelamento deve ser de 1 a 5."},
+      {"cancelamento de outro tipo", "411503", "ID111502" + chave + "01", cancelamento,
+       "idPedido deve ser o Id do pedido respondido: ID111503" + chave + " seguido da sequência do pedido."},
+  };
+  for (const Caso& c : casos)
+    EsperaRecusa(
+        c.nome, [&] { fisco->EnviarEventoFisco("10", chave, c.idPedido, c.resposta, "", "35", c.tipo, 3, ""); },
+        prefixo + c.mensagem);
 }
 
 TEST_F(EventosNoSandbox, DistribuicaoEmOrdemDeNSUEDownloadDasNotas) {
@@ -449,12 +487,10 @@
   EXPECT_EQ(Campo(depois, "cStat"), "137") << depois;
   EXPECT_TRUE(chaves(depois).empty());
 
-  const size_t logs = Arquivos(pasta_.path() / "Log").size();
-  EXPECT_EQ(MensagemDe<mox::EmoxException>([&] { nfe->ConsultarNFeDestinadas(3, 0, ""); }),
-            "Indicador de NF-e (indNFe) da Consulta é inválido.");
-  EXPECT_EQ(MensagemDe<mox::EmoxException>([&] { nfe->ConsultarNFeDestinadas(0, 0, "12a"); }),
-            "Último NSU (ultNSU) deve conter apenas números.");
-  EXPECT_EQ(Arquivos(pasta_.path() / "Log").size(), logs);
+  EsperaRecusa("indicador 3", [&] { nfe->ConsultarNFeDestinadas(3, 0, ""); },
+               "Indicador de NF-e (indNFe) da Consulta é inválido.");
+  EsperaRecusa("NSU com letra", [&] { nfe->ConsultarNFeDestinadas(0, 0, "12a"); },
+               "Último NSU (ultNSU) deve conter apenas números.");
 }
 
 TEST_F(EventosNoSandbox, EntradaRuimParaAntesDeGravarOuEnviar) {
@@ -501,17 +537,11 @@
       {"cancelamento com dígito errado",
        [&] { nfe->CancelarNFeEvento(digitoErrado, "135000000000001", "Justificativa longa", "", 1, "", "1"); },
        "Chave da NF-e com dígito verificador inválido."},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Cases with an empty expected message are the schema failures, which only need to name
-    // xCorrecao.
-    const std::string mensagem = MensagemDe<mox::EmoxException>(c.acao);
-    if (c.mensagem.empty())
-      EXPECT_NE(mensagem.find("xCorrecao"), std::string::npos) << mensagem;
-    else
-      EXPECT_EQ(mensagem, c.mensagem);
-  }
+      {"manifestação de tipo 0",
+       [&] { nfe->EnviarManifestacaoDestinatario(0, chave, kCnpjDestinatario, "", "", 1, "", "91"); },
+       "Tipo do evento inválido.Apenas 1,2,3 e 4 são aceitos"},
+  };
+  for (const Caso& c : casos) EsperaRecusa(c.nome, c.acao, c.mensagem);
   // All the refusals together leave no log or recipient files, so each check runs before anything
   // is written.
   EXPECT_TRUE(Arquivos(pasta_.path() / "Log").empty());
